A source saved as UTF-32 with its byte-order mark loads as an empty text today. The little-endian mark FF FE 00 00 passes for the UTF-16 mark followed by a NUL. The big-endian mark 00 00 FE FF counts as no mark, and its first zero byte ends the text. Loading should decode both byte orders when the mark is followed by a character from planes 0 to 3, and report "UTF-32LE" or "UTF-32BE" as the encoding, with the mark as its origin. Values that are not code points should become U+FFFD. A file holding just the mark, or a NUL right after it, should still load as empty.

The load knows two unit widths. `TextEnd` looks for a zero byte, or for a pair of zero bytes when the decoding is one of the UTF-16 ones, and `PieceDecoding` has no member for UTF-32. UTF-32 text is full of zero bytes and zero pairs, so either rule ends it almost at once. The user then probably sees the error for a source that holds no text, although the file is a complete text whose mark says exactly how to read it.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. `TestMark` gives `MarkKind::kUtf16LittleEndian`, `MarkOf` skips FF FE, and `TextEnd` finds a zero unit at index 0, so the text is empty. With UTF-32 known, the value after the mark is 0x41, the mark skipped is four bytes long, and the text is "A" with the encoding "UTF-32LE". For 00 00 FE FF 00 00 00 41 the kind is `kNone` and the text ends at its first byte today; it becomes "A" with "UTF-32BE".

The natural home for the new marks would be `MarkKind`, but that enum is public and `TestMark` promises to read at most three bytes, which cannot tell FF FE 00 00 from FF FE. I therefore leave both alone and decide inside `LoadTextFile`, where the kind is already known. `DetectUtf32` considers the little-endian mark when the kind is `kUtf16LittleEndian` and the big-endian one when it is `kNone`. A caller that passes `kUtf8` or `kUtf16BigEndian` gets what it asked for. `LegacyCodePage` is no way out either, because it refuses every Unicode form other than the two byte orders of UTF-16.

FF FE 00 00 is ambiguous: it can also be UTF-16 text that starts with a NUL. I use the next four bytes to settle it. They must form a value that is neither zero nor 0x40000 or above, which admits planes 0 to 3, where ordinary text, emoji and the rarer ideographs live. For FF FE 00 00 41 00 42 00 the value is 0x00420041, so the file stays UTF-16 and empty as today. The case that does change is UTF-16 with NUL, one unit and then a unit of 3 or below straight after its mark, those last two not both zero, and that is far more likely to be UTF-32. Fewer than eight bytes never qualify, so a bare mark also keeps its present result.

I read those eight bytes with `ReadFullyAt`, because it leaves the file position alone and the piecewise read that follows needs the file at its start. The check comes after the `kNone` handling and overrides it. A UTF-32 mark thus wins over a UTF-16 byte order that the user named, which is right, since the mark is evidence from the file itself.

Decoding fits the existing piece scheme. `DecodePiece` takes whole groups of four bytes and leaves a cut one for the next piece; at the end of the text an incomplete group is ignored, as the odd byte is in UTF-16. A value above 0xFFFF becomes a surrogate pair, so the bytes 00 F6 01 00 in little-endian order give D83D DE00. Surrogate values and anything above 0x10FFFF become U+FFFD, since the load must never fail on content.

The unit width matters in two more places. The offset after the NUL is now the NUL's offset plus `UnitSize`, so that `bytes_after_nul` skips all four bytes of a UTF-32 NUL. The room reserved for the text is half the expected bytes for both wide forms, because four bytes of UTF-32 give at most two UTF-16 units. UTF-8 and the code pages keep a width of 1 and UTF-16 keeps 2, so their results do not move.

Tests should pin "A" in both byte orders with the reported name and `EncodingOrigin::kMark`, a surrogate pair, U+FFFD for 0x110000 and for 0xD800, and a text longer than one piece. They should also cover a NUL followed by enough text to set `bytes_after_nul`. The counterparts are a bare mark, a mark followed by a zero value, and FF FE 00 00 41 00 42 00, which all stay empty.

@@ -104,7 +104,33 @@
   kUtf16BigEndian,
   kUtf8,        // malformed sequences become U+FFFD
   kStrictUtf8,  // stops at the first malformed sequence
+  kUtf32LittleEndian,
+  kUtf32BigEndian,
 };
+
+// The marks of UTF-32. They have no MarkKind: the first passes for UTF-16's, the second for none.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// The four bytes at `bytes` as one value.
+char32_t Utf32Unit(const char* bytes, bool little_endian) {
+  char32_t unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[little_endian ? 3 - i : i]);
+  }
+  return unit;
+}
+
+// The byte order of UTF-32 when `head`, the start of a file of `kind`, is its mark and a
+// character of planes 0 to 3; anything else after FF FE 00 00 is UTF-16 that starts with NUL.
+std::optional<PieceDecoding> DetectUtf32(std::string_view head, MarkKind kind) {
+  const bool little = kind == MarkKind::kUtf16LittleEndian;
+  if (head.size() < 8 || (!little && kind != MarkKind::kNone)) return std::nullopt;
+  if (!StartsWith(head, little ? kUtf32LittleEndianMark : kUtf32BigEndianMark)) return std::nullopt;
+  const char32_t first = Utf32Unit(head.data() + 4, little);
+  if (first == 0 || first >= 0x40000) return std::nullopt;
+  return little ? PieceDecoding::kUtf32LittleEndian : PieceDecoding::kUtf32BigEndian;
+}
 
 PieceDecoding DecodingFor(MarkKind kind) {
   switch (kind) {
@@ -127,6 +153,10 @@
       return kUtf16LittleEndianMark;
     case PieceDecoding::kUtf16BigEndian:
       return kUtf16BigEndianMark;
+    case PieceDecoding::kUtf32LittleEndian:
+      return kUtf32LittleEndianMark;
+    case PieceDecoding::kUtf32BigEndian:
+      return kUtf32BigEndianMark;
     case PieceDecoding::kUtf8:
       return kUtf8Mark;
     default:
@@ -156,6 +186,24 @@
       }
       return last ? bytes.size() : 2 * units;
     }
+    case PieceDecoding::kUtf32LittleEndian:
+    case PieceDecoding::kUtf32BigEndian: {
+      // What is no code point becomes U+FFFD; a last incomplete unit is ignored.
+      const size_t complete = bytes.size() - bytes.size() % 4;
+      for (size_t i = 0; i < complete; i += 4) {
+        const char32_t c =
+            Utf32Unit(bytes.data() + i, decoding == PieceDecoding::kUtf32LittleEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+          out->push_back(u'\uFFFD');
+        } else if (c > 0xFFFF) {
+          out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+          out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+          out->push_back(static_cast<char16_t>(c));
+        }
+      }
+      return last ? bytes.size() : complete;
+    }
     case PieceDecoding::kUtf8:
     case PieceDecoding::kStrictUtf8: {
       const size_t complete =
@@ -178,15 +226,31 @@
   kInvalid,   // strict UTF-8 met a malformed sequence and stopped
 };
 
-// Where the text in `bytes` ends: at its first zero byte, or for UTF-16 at its first zero
-// unit (`bytes` starts at a unit boundary); npos when it goes on past them. A zero byte is
+// How many bytes one unit of a decoding takes.
+size_t UnitSize(PieceDecoding decoding) {
+  switch (decoding) {
+    case PieceDecoding::kUtf16LittleEndian:
+    case PieceDecoding::kUtf16BigEndian:
+      return 2;
+    case PieceDecoding::kUtf32LittleEndian:
+    case PieceDecoding::kUtf32BigEndian:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Where the text in `bytes` ends: at its first zero byte, or for UTF-16 and UTF-32 at its first
+// zero unit (`bytes` starts at a unit boundary); npos when it goes on past them. A zero byte is
 // never part of a longer character in UTF-8 or in the code pages accepted here.
 size_t TextEnd(std::string_view bytes, PieceDecoding decoding) {
-  if (decoding != PieceDecoding::kUtf16LittleEndian && decoding != PieceDecoding::kUtf16BigEndian) {
-    return bytes.find('\0');
-  }
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+  const size_t unit = UnitSize(decoding);
+  if (unit == 1) return bytes.find('\0');
+  for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0' &&
+        (unit == 2 || (bytes[i + 2] == '\0' && bytes[i + 3] == '\0'))) {
+      return i;
+    }
   }
   return std::string_view::npos;
 }
@@ -414,12 +478,23 @@
     }
     if (lseek(file.get(), 0, SEEK_SET) != 0) ThrowOpenError(path, errno);
   }
-  const bool utf16 =
-      decoding == PieceDecoding::kUtf16LittleEndian || decoding == PieceDecoding::kUtf16BigEndian;
-  // Never more UTF-16 units than bytes (for a code page, as a rule): the text is laid out
-  // once and filled as the pieces come.
+  // A mark of UTF-32 goes before all that; the file stays at its start.
+  char head[8];
+  size_t head_size = 0;
+  if (const int error = ReadFullyAt(file.get(), 0, head, sizeof(head), &head_size)) {
+    ThrowOpenError(path, error);
+  }
+  if (const std::optional<PieceDecoding> utf32 =
+          DetectUtf32(std::string_view(head, head_size), kind)) {
+    decoding = *utf32;
+    found = {decoding == PieceDecoding::kUtf32LittleEndian ? "UTF-32LE" : "UTF-32BE",
+             EncodingOrigin::kMark};
+  }
+  const size_t unit = UnitSize(decoding);
+  // Never more UTF-16 units than bytes (for a code page, as a rule), and half as many from
+  // UTF-16 and UTF-32: the text is laid out once and filled as the pieces come.
   std::u16string text;
-  ReserveIfPossible(&text, (utf16 ? expected / 2 : expected) + 16);
+  ReserveIfPossible(&text, (unit > 1 ? expected / 2 : expected) + 16);
   std::string cut;
   uint64_t nul = kNoNul;
   const PiecesResult result = DecodePieces(path, file, decoding, &text, &cut, &nul);
@@ -437,7 +512,7 @@
   }
   // Say what a NUL left out, unless it is only a few bytes of junk.
   if (nul != kNoNul) {
-    const uint64_t after = nul + (utf16 ? 2 : 1);
+    const uint64_t after = nul + unit;
     if (after < file_size && TextFollows(file, after)) found.bytes_after_nul = file_size - after;
   }
   if (encoding != nullptr) *encoding = std::move(found);
